`lumin colour` describes its choices in words but accepts them only as numbers. The help calls the two methods the full mean and the mid-tone mean, yet `--method full` is refused and the user must remember that 2 means full. It also speaks of "@2x" and "@3x" file name suffixes, yet `--scale @2x` is refused. Let `--method` also take `full` and `mid-tone`, and `--scale` also take `@2x` and `@3x`. Numeric values must keep working as they do now. The help and both options' refusal messages should mention the new spellings.

The help for `--method` explains the value as "2 the full mean (default), any other value the mid-tone mean", so a reader learns two names and then has to type a number. The validator behind it returns success only when `digits` holds, `from_chars` reports no error and the whole text is consumed. `--method full` therefore ends in "must be a whole number from 0 to 18446744073709551615". That is correct as a check, but unhelpful to someone who has just read the words in the help.

`--scale` has the same mismatch. Its description says the default comes from an "@2x"/"@3x" suffix of the file name, which makes `@2x` the natural thing to type when a file lacks the suffix. The validator passes the text to `strtod`, which finds no number at the `@` and returns 0. The test `value > 0` then fails, and the answer is "must be a positive number", although the user named a scale that the help itself mentions.

The fields behind these options are a `std::uint64_t` and a `std::optional<double>`, and `runColour` receives them through `ColourOptions`. I want to leave that structure alone, because the words are purely a matter of command line spelling. The translation therefore belongs before the existing checks: a known word becomes the number it stands for, and from there the text takes the same route as a typed number. Nothing after parsing has to know that a word was used.

CLI11 supports this directly. A validator given to `transform` may modify the text, and it runs ahead of the ones given to `check`. I could instead teach each existing check to accept the words, but a check cannot change the value, so the number parser would still receive `full` and fail on it. The library's own `CLI::Transformer` is another candidate, but it brings its own description of the mapping into the help. A small helper, `replaceNames`, with an empty description should leave the type shown for each option as it is, and it lets the help sentences introduce the words. Both options can share it, each with its own short table of `NamedNumber` entries.

The number for `mid-tone` needs a decision, since the help gives that method to any value other than 2. I pick 0, the smallest such value, and say so in a comment beside the table. `full` maps to 2, which is also the default in `ColourOptions`, so `--method full` requests explicitly what a plain run already does. The scale table maps `@2x` to 2 and `@3x` to 3, the two suffixes that the help names.

Taking `--method mid-tone` as an example, today `digits` is false and the option is refused. With the translation in place the text becomes `0`, the check accepts it and `options.method` is 0. For `--scale @3x`, today `strtod` yields 0 and the option is refused. Afterwards the text is `3`, `strtod` yields 3, the check returns an empty message and `options.scale` holds 3. An explicit scale given this way replaces the one from the file name, just as `--scale 3` does.

Text that matches no entry passes through `replaceNames` unchanged, so the existing checks still decide about it. `--method -1` and `--scale 0` are refused as before. The match is exact, so `Full` and `@4x` are refused too. I also leave `2x` out. Today `strtod` reads 2 from it and the check lets it through, after which the conversion to a double probably refuses the leftover `x`. Accepting it would add a spelling that the help never uses.

The two refusal messages have to change, because each would otherwise give an incomplete list of what is accepted. I keep their present wording at the front and append the new words, so anything that looks for the existing phrase still finds it. The help gets the same treatment, with the current sentences intact and the names added after them. The comment about digits above the method check remains true, because by the time that check runs a known name has already become digits.

Tests should parse `--method full` and `--method mid-tone` and expect 2 and 0, then parse `--scale @2x` and `--scale @3x` and expect 2 and 3. They should also confirm that plain numbers still arrive unchanged, including the largest method 18446744073709551615. Finally, an unknown word such as `--method middle` and an unlisted suffix such as `--scale @4x` should still be refused, with messages that mention the accepted names.

@@ -12,8 +12,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumin::apps {
+
+namespace {
+
+// A word an option takes in place of a number, and that number as the user would have typed it.
+struct NamedNumber {
+    std::string name;
+    std::string digits;
+};
+
+// Replaces a name from the table with its number. Any other text is left as it is, for the option's
+// own check to accept or refuse; so this must be given to transform(), which runs before check().
+// The description is empty to keep the table out of the option's type in the help.
+CLI::Validator replaceNames(std::vector<NamedNumber> table) {
+    return CLI::Validator(
+        [table = std::move(table)](std::string& text) -> std::string {
+            for (const NamedNumber& entry : table) {
+                if (text == entry.name) {
+                    text = entry.digits;
+                    break;
+                }
+            }
+            return "";
+        },
+        "");
+}
+
+} // namespace
 
 void addColourCommand(CLI::App& app, ColourOptions& options, int& exitCode) {
     CLI::App* command =
@@ -23,7 +52,13 @@
         command
             ->add_option("--method", options.method,
                          "dominantColorFromImage:withAlpha:usingMethod: with this method: "
-                         "2 the full mean (default), any other value the mid-tone mean")
+                         "2 the full mean (default), any other value the mid-tone mean; "
+                         "or by name: full, mid-tone")
+            // Every value but 2 is the mid-tone mean; 0 stands for them all.
+            ->transform(replaceNames({
+                {"full", "2"},
+                {"mid-tone", "0"},
+            }))
             // Digits only: the number parser would wrap "-1" round to the largest method.
             ->check(CLI::Validator(
                 [](const std::string& text) -> std::string {
@@ -38,7 +73,8 @@
                     // The whole text must be consumed for the value to pass.
                     return digits && error == std::errc() && end == text.data() + text.size()
                                ? ""
-                               : "must be a whole number from 0 to 18446744073709551615";
+                               : "must be a whole number from 0 to 18446744073709551615, "
+                                 "full or mid-tone";
                 },
                 "UINT64"));
     // Giving both --average and --method is a parse error, which is reported as wrong usage.
@@ -61,13 +97,21 @@
     command
         ->add_option("--scale", options.scale,
                      "The images' scale: size in points = pixels / scale (default from an "
-                     "\"@2x\"/\"@3x\" suffix of the file name, else 1)")
+                     "\"@2x\"/\"@3x\" suffix of the file name, else 1); "
+                     "@2x and @3x are taken as 2 and 3")
+        // The suffixes as they stand in file names.
+        ->transform(replaceNames({
+            {"@2x", "2"},
+            {"@3x", "3"},
+        }))
         ->check(CLI::Validator(
             [](const std::string& text) -> std::string {
                 // Zero, negatives, infinity and NaN are refused, since the size in points divides
                 // by the scale.
                 const double value = std::strtod(text.c_str(), nullptr);
-                return std::isfinite(value) && value > 0 ? "" : "must be a positive number";
+                return std::isfinite(value) && value > 0
+                           ? ""
+                           : "must be a positive number, @2x or @3x";
             },
             "POSITIVE"));
     command->add_flag("--json", options.json, "One JSON object per line");
